The audio tests never call `Audio::StopAllSounds` or `Audio::StopMusic`, although both are part of the interface game code uses. A stop that missed looping sources, cut the music along with the sounds, or silenced the wrong playlist player would pass unnoticed. Please cover both calls on the silent tracker and on the dummy SDL driver, and show that they are harmless when no backend is installed. The tests should show what ends, what carries on, and that a stopped sound or playlist can be started again. Existing checks must keep their strength.

The public interface in `Audio.h` has a narrow and a wide way to stop each kind of playback. For sounds these are `StopSound` and `StopAllSounds`, and for music they are `StopMusic` and `StopAllMusic`. The tests use the narrow call for sounds and the wide call for music, but not the other two. In the dummy driver test, for instance, the music part goes straight from `ResumeMusic` to `StopAllMusic`, so no player is ever stopped while another one carries on.

That matters because the untested calls are the ones with a boundary to respect. `StopAllSounds` has to reach plain sounds and sources alike, yet leave the playlist players alone. `StopMusic` has to end the named player and no other. If `StopMusic("Second")` wrongly stopped every player, the present lines would still pass, because they only check the state after `StopAllMusic`. With the new lines, `CurrentPlaylist()` would give an empty string where "other" is expected, and the test would fail.

I prefer two new cases on the silent tracker to extending the existing ones. The existing player test ends by checking a restart after `StopAllMusic`, and putting single-player stops into it would disturb its start counts. A separate case begins from a fresh fixture, so its numbers are easy to follow. The null backend and the dummy driver already have suitable tests, and there a few more lines are enough.

For sounds, the case plays "click" once, starts "chime" as a looping source and starts the playlist "list". The looping source is the important one: it plays until stopped, so its end can only come from `StopAllSounds`. No `Update` runs in between, so the click cannot have ended by its length either. After the stop neither sound plays, `PlayCount("click")` is still 1 because it counts starts, and the music plays on. A last `PlaySound("click")` has to succeed, which separates a stop from a lasting mute.

For players, the default one gets "other" and "Second" gets "list". After 0.3 s "Second" has passed its 0.25 s first track, so a restart from the top can be told apart from a resume. I pause "list" before stopping "Second" because that is the likeliest slip: if the paused state outlived the stop, `ResumeMusic` would bring the player back. The expected result is an empty playlist for "Second" and "other" still on the default player. Playing "list" on "Second" again must then give "01_first.wav" and a start count of 2. Finally, `StopMusic()` without an argument must end the default player and leave "Second" playing.

Without a backend, both stop calls are empty functions in `NullAudioBackend`, and only refused plays write the notice. I place the two calls before the existing check that the log holds a single "no backend installed" line, so that check now covers them as well.

On the dummy driver there are real mixer channels, so the same two boundaries are worth checking there. The extra lines start a looping "click", call `StopAllSounds`, and expect the source to be gone while both players still report that they are playing. Then `StopMusic("Second")` followed by `Update(0)` must leave "Second" without a playlist and the default player on "other". I leave track names out of this part, because the tracks are short and the driver probably runs in real time, so a name check could depend on how fast the machine is.

One thing needs care there: the existing checks after `StopAllMusic` ask whether "Second" has lost its playlist. If "Second" were already stopped, that check would prove nothing about `StopAllMusic`. I therefore start "list" on "Second" again before `StopAllMusic` runs, so it still has two players to stop. That restart also shows that a player can be used again after a single stop on the device backend.

@@ -73,6 +73,22 @@
     EXPECT_TRUE(Audio::IsPlaying("click"));
 }
 
+TEST_F(AudioFacility, StopAllSoundsEndsSoundsAndSourcesButNotTheMusic) {
+    Audio::PlaySound("click");
+    // A looping source never ends by its length, so only the stop can account for its end.
+    int looping = Audio::PlaySource("chime", true);
+    ASSERT_GT(looping, 0);
+    ASSERT_TRUE(Audio::PlayPlaylist("list"));
+    Audio::StopAllSounds();
+    EXPECT_FALSE(Audio::IsPlaying("click"));
+    EXPECT_FALSE(Audio::SourcePlaying(looping));
+    EXPECT_EQ(Audio::PlayCount("click"), 1);  // the start still counts
+    EXPECT_TRUE(Audio::IsMusicPlaying());
+    // It is a stop and not a mute: the next sound plays.
+    EXPECT_TRUE(Audio::PlaySound("click"));
+    EXPECT_EQ(Audio::PlayingCount("click"), 1);
+}
+
 TEST_F(AudioFacility, EachPlayPicksOneOfTheVariants) {
     // Two variants of clearly different lengths: some plays must end early, some late.
     assets.Sound("pop.wav", 0.1);
@@ -173,6 +189,26 @@
     EXPECT_EQ(Audio::CurrentTrack(), "01_first.wav");
 }
 
+TEST_F(AudioFacility, StopMusicEndsOnePlayerAndLeavesTheOther) {
+    Audio::PlayPlaylist("other");
+    Audio::PlayPlaylist("list", "Second");
+    Audio::Update(0.3f);  // "Second" is past its 0.25 s first track
+    Audio::PausePlaylist("list");
+    Audio::StopMusic("Second");
+    // The pause ends with the stop, so resuming must not bring the player back.
+    Audio::ResumeMusic();
+    EXPECT_EQ(Audio::CurrentPlaylist("Second"), "");
+    EXPECT_FALSE(Audio::IsMusicPlaying("Second"));
+    EXPECT_EQ(Audio::CurrentPlaylist(), "other");
+    // Played again, the list starts from the top and not where it was paused.
+    EXPECT_TRUE(Audio::PlayPlaylist("list", "Second"));
+    EXPECT_EQ(Audio::CurrentTrack("Second"), "01_first.wav");
+    EXPECT_EQ(Audio::PlaylistStartCount("list"), 2);
+    Audio::StopMusic();  // without a name: the default player
+    EXPECT_EQ(Audio::CurrentPlaylist(), "");
+    EXPECT_TRUE(Audio::IsMusicPlaying("Second"));
+}
+
 // The refused lists must not take up a player, or the loop that fills the remaining places would
 // run out early.
 TEST_F(AudioFacility, PlaylistsWithoutTracksAndTooManyPlayersAreRefused) {
@@ -218,6 +254,9 @@
     EXPECT_FALSE(Audio::PlaySound("chime"));
     EXPECT_FALSE(Audio::PlayPlaylist("list"));
     Audio::Update(1.0f);
+    // Stopping is harmless when nothing can be playing.
+    Audio::StopAllSounds();
+    Audio::StopMusic();
     // The calls made without a backend share a single log line instead of adding one each.
     EXPECT_EQ(logs.Count("audio: no backend installed"), 1);
     // A fresh backend starts with nothing played.
@@ -327,6 +366,19 @@
     EXPECT_EQ(Audio::CurrentTrack("Second"), "01_first.wav");
     Audio::ResumeMusic();
     EXPECT_TRUE(Audio::IsMusicPlaying("Second"));
+    // Stopping the sounds leaves both players on, and stopping one player leaves the other.
+    int looping = Audio::PlaySource("click", true);
+    ASSERT_GT(looping, 0);
+    Audio::StopAllSounds();
+    EXPECT_FALSE(Audio::SourcePlaying(looping));
+    EXPECT_TRUE(Audio::IsMusicPlaying());
+    EXPECT_TRUE(Audio::IsMusicPlaying("Second"));
+    Audio::StopMusic("Second");
+    Audio::Update(0);
+    EXPECT_EQ(Audio::CurrentPlaylist("Second"), "");
+    EXPECT_EQ(Audio::CurrentPlaylist(), "other");
+    // Started again so that StopAllMusic has two players to stop.
+    ASSERT_TRUE(Audio::PlayPlaylist("list", "Second"));
     Audio::StopAllMusic();
     // The same look after a stop must not take the halted channels as a reason to start the next
     // track.
